When the relay process goes away in the middle of a run, for example because the system kills it, descriptors 1 and 2 of the run keep leading into it. Tests that print afterwards fail with write errors that have nothing to do with them, and `relay_hold` still reports that the bar was cleared. Once a sync, hold, bar write or stop finds the relay gone, the run's output should be back on those descriptors, and `relay_hold` should return false. The next sync should also bring relaying back, within a small limit on restarts, without disturbing a redirection that a test has in place.

The relay is a separate process, and the run talks to it over the `control` socket. If that process dies while tests are still running, nothing in this code reacts. `ask` sees the loss in several ways: `send` returns false, `recv` returns 0, or `recv` fails with an unexpected errno. In every case it simply returns, and because its return type is void, no caller can learn that the relay is gone.

The consequences differ per caller. `sync_relay` drops the failure. `relay_bar_output` passes on the false result of `send`, so the bar is written directly, but `r.running` stays true and descriptors 1 and 2 still lead into a pipe or pseudo-terminal that nobody reads. `relay_hold` is the worst of the three: it calls `ask` and then returns true regardless. The progress bar clears its own line only when `relay_hold` returns false, so with a dead relay nobody clears it.

The dangling descriptors hurt more than the bar does. Python ignores SIGPIPE by default, so a test that prints into a pipe without a reader gets a broken pipe error, and on a pseudo-terminal whose master is closed it gets an I/O error. The relay exists partly so that a broken output never fails a test, and here the relay itself becomes the broken output. Only `stop_relay` puts the run's output back, which is too late for the remaining tests.

The first step is therefore to make `ask` return a bool: true when an answer arrived, false when the relay is gone or cannot be reached. A poll error other than EINTR also counts as false, since a socket that cannot be waited on is no use to the run. Each caller can then hand the failure to one function, `lose`, which takes the descriptors back, closes the socket, clears `running` and sets a new `lost` state.

`lose` must not call `dup2` blindly. The bar may be written while a test has descriptor 1 pointed at a file of its own, and overwriting that would break the test in a different way. So the code has to remember which file the relay had put on each descriptor. Device and inode from `fstat` are enough, and `same_file` already compares exactly those, so I turn the comparison into a small `FileId` that can be stored. The final restoration in `stop_relay` stays unconditional, because it is unconditional today.

There is a second way back into the dead relay. A fixture may take a copy of descriptor 1 with `os.dup`, redirect, and put the copy back after the loss has been handled. Descriptor 1 then leads into the old pipe again. For this I keep the identities of lost relays in `gone` and check descriptors 1 and 2 against them on every sync. Identity alone is not quite safe here, since a pseudo-terminal's inode can be reused after it has been freed. The later check therefore also requires that `poll` reports POLLERR or POLLHUP, which a live terminal opened by a test does not.

Falling back to direct output would be the smallest remedy, and the code already does that when the relay cannot start. On a long run, however, it gives up the separation of test output and progress bar for everything that follows. Starting another relay costs little, because the launching code is already in `start_relay`. I keep that body where it is as `launch`, returning whether it succeeded, and leave `start_relay` as a thin entry that takes the lock and sets the restart limit.

The restart belongs in `sync_relay` and not in `relay_bar_output` or `relay_hold`. A restart creates a child process, and project code that calls `os.wait()` should not find it. Syncs probably happen where the run itself is about to write, while bar output may come at any moment. Right after launching, `settle` waits for the starter, so the child is gone before the sync returns. It also has to be the process that started the relay: a forked child inherits this state, and it should not start a relay of its own, hence the `owner` check.

Two more conditions guard a restart. Descriptors 1 and 2 must lead to the run's output at that moment, because `launch` replaces whatever is on them; if a test has one redirected, the next sync tries again without spending an attempt. And the number of restarts is limited to 3, so that a relay which keeps being killed does not lead to a new process at every sync. If the starter of a restarted relay fails, the limit drops to 0 and the run carries on with direct output.

Flushing needs care. At the first start, the standard streams are flushed before their descriptors change, and that may take the interpreter lock. During a sync the relay's mutex is held, and another thread could hold the interpreter lock while waiting for that same mutex, which would be a deadlock. So `launch` takes a `flush` argument, and a restart passes false. Nothing is lost that way: text still buffered simply goes out through the new relay later.

The socket deserves the same caution as the output. A test that closes a range of descriptors may close `control` too, and the number can then belong to a file of the test. Today the cleanup closes that number whatever it is. With a stored identity, `close_control` closes it only when it is still the socket the run created, and a send on a closed or foreign non-socket descriptor ends in `lose` like any other failure.

Take a run whose standard output is a pipe and whose relay is killed between two tests. Under the present lines, `sync_relay` calls `ask`, `send` fails, and the function returns with `running` still true and descriptor 1 still on the dead pipe, so the next test's print fails. Under the new lines the same sync calls `lose`, which puts `out_fd()` on descriptor 1. `revive` then lowers `restarts_left` from 3 to 2, and descriptor 1 leads into a fresh relay. For `relay_hold` in the same situation, with the bar on a terminal, the result changes from true to false, so the bar clears its own line.

`stop_relay` gains one sync before its flush. Without it, a relay that died after the last message would swallow whatever Python's streams still hold, because the flush would go into the dead pipe. With it, the loss is noticed first and the text reaches the run's output. After that it sends the quit message only if the relay still runs, and clears all state so that a later run in the same process starts afresh.

Some limits remain. Text that was in the pipe when the relay died is gone, and processes started earlier keep their old descriptors. After a restart the new relay does not know about a bar drawn before it, so I still have to check that the next frame simply redraws that row. Tests should kill the relay and then pin down four things: after a sync, a print succeeds and reaches the output; a hold returns false; a descriptor redirected by a test stays where the test put it; and an old copy of descriptor 1 put back later is replaced at the next sync.

@@ -30,11 +30,36 @@
 
 namespace {
 
-bool same_file(int a, int b) {
-    struct stat sa, sb;
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// Which file a descriptor leads to, kept to tell later whether one still leads there.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+};
+
+FileId file_id(int fd) noexcept {
+    struct stat s;
+    if (::fstat(fd, &s) != 0) return {};
+    return {s.st_dev, s.st_ino, true};
+}
+
+bool leads_to(int fd, const FileId& id) noexcept {
+    const FileId now = file_id(fd);
+    return now.known && id.known && now.device == id.device && now.inode == id.inode;
+}
+
+bool same_file(int a, int b) noexcept { return leads_to(a, file_id(b)); }
+
+// Whether nobody is left to read what is written to `fd`: a pipe without a reader, or a
+// pseudo-terminal whose master side is closed.
+bool hung_up(int fd) noexcept {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// How many times one run starts the relay again after losing it: a relay that keeps being killed must
+// not cost a new process at every sync.
+constexpr int kMaxRestarts = 3;
 
 // One way into the relay: a pipe, or a pseudo-terminal standing in for a terminal.
 struct Channel {
@@ -52,6 +77,13 @@
     std::uint32_t sequence = 0;  // of the last message sent
     bool relays_out = false;  // descriptor 1 leads into the relay
     bool relays_err = false;
+    FileId out_id;  // what the relay put on descriptor 1
+    FileId err_id;  // and on descriptor 2
+    FileId control_id;  // the socket `control` was opened as
+    bool lost = false;  // the relay went away in the middle of the run, and none runs in its place
+    std::vector<FileId> gone;  // what the relays lost in this run had put on descriptors 1 and 2
+    int restarts_left = 0;
+    pid_t owner = -1;  // the process whose relay this is: a fork of it starts none of its own
     bool bar = false;  // standard error is a terminal the bar may draw on
     pid_t starter = -1;  // the process that starts the relay, until it has been waited for
 };
@@ -154,32 +186,33 @@
 constexpr int kAskAgainMs = 1000;
 
 // Sends a sync, hold or quit and waits for its answer, or for the answer to a later one asked when this
-// one's was slow to come (the relay answers in order). Gives up when the relay is gone.
-void ask(Relay& r, relay_wire::Kind kind, std::string_view payload = {}) {
-    if (!send(r, kind, payload)) return;
+// one's was slow to come (the relay answers in order). True once the answer is there; false when the
+// relay is gone or cannot be reached.
+bool ask(Relay& r, relay_wire::Kind kind, std::string_view payload = {}) {
+    if (!send(r, kind, payload)) return false;
     const std::uint32_t first = r.sequence;
     while (true) {
         pollfd p{r.control, POLLIN, 0};
         const int ready = ::poll(&p, 1, kAskAgainMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         if (ready == 0) {
-            if (!send(r, kind, payload)) return;
+            if (!send(r, kind, payload)) return false;
             continue;
         }
         char answer[relay_wire::kSequenceSize + 1];
         const ssize_t n = ::recv(r.control, answer, sizeof answer, MSG_DONTWAIT);
-        if (n == 0) return;  // the relay is gone
+        if (n == 0) return false;  // the relay is gone
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return;
+            return false;
         }
         if (static_cast<std::size_t>(n) != relay_wire::kSequenceSize) continue;
         // Sequence numbers wrap: an answer at or after the first question ends the wait.
         const std::uint32_t got = relay_wire::get_sequence(std::string_view(answer, relay_wire::kSequenceSize));
-        if (got - first <= r.sequence - first) return;
+        if (got - first <= r.sequence - first) return true;
     }
 }
 
@@ -268,6 +301,48 @@
     return pid;
 }
 
+// Points descriptors 1 and 2 at the run's output again, wherever they lead by now.
+void put_back(const Relay& r) noexcept {
+    if (r.relays_out) ::dup2(out_fd(), STDOUT_FILENO);
+    if (r.relays_err) ::dup2(err_fd(), STDERR_FILENO);
+}
+
+// Points descriptors 1 and 2 at the run's output again where they lead into a lost relay; one that a
+// test has led elsewhere stays as it is. `only_hung_up`: and only where nobody reads any more, for a
+// check long after the loss, when a terminal of a test's own may have got the lost one's number.
+void take_back(const Relay& r, bool only_hung_up) noexcept {
+    for (auto [fd, output] : {std::pair{STDOUT_FILENO, out_fd()}, std::pair{STDERR_FILENO, err_fd()}}) {
+        const bool into_lost = std::any_of(r.gone.begin(), r.gone.end(),
+                                           [fd = fd](const FileId& id) { return leads_to(fd, id); });
+        if (into_lost && (!only_hung_up || hung_up(fd))) ::dup2(output, fd);
+    }
+}
+
+// Closes the message socket, unless a test closed it and the number is another file's by now.
+void close_control(Relay& r) noexcept {
+    if (leads_to(r.control, r.control_id)) ::close(r.control);
+    r.control = -1;
+}
+
+// Back to the state before any relay.
+void forget(Relay& r) noexcept {
+    close_control(r);
+    r.relays_out = r.relays_err = r.bar = false;
+    r.running = r.lost = false;
+    r.gone.clear();
+}
+
+// The relay went away while the run goes on: what is printed next must not fail on its broken pipe or
+// terminal. What it had not copied out yet is lost. Holding the relay's lock.
+void lose(Relay& r) noexcept {
+    if (r.relays_out) r.gone.push_back(r.out_id);
+    if (r.relays_err) r.gone.push_back(r.err_id);
+    take_back(r, false);
+    close_control(r);
+    r.running = r.bar = false;
+    r.lost = true;
+}
+
 // Waits for the process that starts the relay; when it failed, there is no relay after all and the
 // run's output is put back on descriptors 1 and 2 (what was written into the relay's pipes is lost:
 // nothing read it). Holding the relay's lock.
@@ -280,24 +355,24 @@
     r.starter = -1;
     // Already waited for elsewhere (ECHILD): it ended, and the relay answers or its pipe breaks.
     if (waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
-    if (r.relays_out) ::dup2(out_fd(), STDOUT_FILENO);
-    if (r.relays_err) ::dup2(err_fd(), STDERR_FILENO);
-    close_fds({r.control});
-    r.control = -1;
-    r.relays_out = r.relays_err = r.bar = false;
-    r.running = false;
-}
-
-}  // namespace
-
-void start_relay() {
-    Relay& r = relay();
-    std::lock_guard lock(r.mutex);
-    if (r.running) return;
+    if (!r.gone.empty()) {
+        // A restart that failed: the relay is as lost as before, and no other is tried.
+        r.restarts_left = 0;
+        lose(r);
+        return;
+    }
+    put_back(r);
+    forget(r);
+}
+
+// Opens the channels, starts the relay's program and leads descriptors 1 and 2 into it; false, with
+// nothing changed, when that cannot be done. `flush`: empty the standard streams first, which may
+// take the interpreter lock. Holding the relay's lock.
+bool launch(Relay& r, bool flush) {
     const int out = out_fd(), err = err_fd();
     // Without a duplicate the run writes to the descriptor itself: nothing to relay it to.
     const bool do_out = out != STDOUT_FILENO, do_err = err != STDERR_FILENO;
-    if (!do_out && !do_err) return;
+    if (!do_out && !do_err) return false;
     std::vector<Channel> channels;
     int out_writer = -1, err_writer = -1;
     if (do_out) out_writer = open_channel(channels, out);
@@ -314,9 +389,9 @@
     if ((do_out && out_writer < 0) || (do_err && err_writer < 0) ||
         ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
         give_up();
-        return;
-    }
-    flush_standard_streams();
+        return false;
+    }
+    if (flush) flush_standard_streams();
     const int bar_fd = ::isatty(err) == 1 ? err : -1;
     // The token goes first, on the socket itself: no other process can read it there (a command line
     // is open to every local user), and nothing the run sends can come before it.
@@ -329,7 +404,7 @@
     if (pid <= 0) {
         // No relay process: tests write to the run's output directly, as without a relay.
         give_up();
-        return;
+        return false;
     }
     for (const Channel& c : channels) ::close(c.read_fd);
     if (do_out) ::dup2(out_writer, STDOUT_FILENO);
@@ -340,9 +415,40 @@
     r.token = token;
     r.relays_out = do_out;
     r.relays_err = do_err;
+    r.out_id = file_id(STDOUT_FILENO);
+    r.err_id = file_id(STDERR_FILENO);
+    r.control_id = file_id(r.control);
     r.bar = bar_fd >= 0;
-    // Waited for by `settle_relay`, while the run does other work: it execs, forks and ends.
+    r.lost = false;
+    // Waited for by `settle`; at the run's start that comes later, while the run does other work: the
+    // process execs, forks and ends.
     r.starter = pid;
+    return true;
+}
+
+// Starts another relay in place of a lost one. Not while a test has descriptor 1 or 2 led elsewhere,
+// which the start would undo: a later sync tries again. Holding the relay's lock.
+void revive(Relay& r) noexcept {
+    if (r.restarts_left == 0 || ::getpid() != r.owner) return;
+    if (r.relays_out && !same_file(STDOUT_FILENO, out_fd())) return;
+    if (r.relays_err && !same_file(STDERR_FILENO, err_fd())) return;
+    --r.restarts_left;
+    // No flush: a thread that holds the interpreter lock may be waiting for the relay's. What the
+    // streams still hold goes out through the new relay.
+    if (!launch(r, false)) return;
+    // At once: project code may run next, and must find no child of the run's own.
+    settle(r);
+}
+
+}  // namespace
+
+void start_relay() {
+    Relay& r = relay();
+    std::lock_guard lock(r.mutex);
+    if (r.running || r.lost) return;
+    r.owner = ::getpid();
+    r.restarts_left = kMaxRestarts;
+    launch(r, true);
 }
 
 void settle_relay() noexcept {
@@ -355,24 +461,26 @@
     Relay& r = relay();
     std::lock_guard lock(r.mutex);
     settle(r);
-    if (!r.running) return;
+    // Asked before the flush: a relay that is gone would swallow what the streams still hold.
+    if (r.running && !ask(r, relay_wire::kSync)) lose(r);
+    if (!r.running && !r.lost) return;
+    take_back(r, true);
     flush_standard_streams();
     // The run's own output again; the relay's writing sides stay open only in processes a test left
     // behind, which the relay does not wait for.
-    if (r.relays_out) ::dup2(out_fd(), STDOUT_FILENO);
-    if (r.relays_err) ::dup2(err_fd(), STDERR_FILENO);
-    ask(r, relay_wire::kQuit);
-    close_fds({r.control});
-    r.control = -1;
-    r.relays_out = r.relays_err = r.bar = false;
-    r.running = false;
+    put_back(r);
+    if (r.running) ask(r, relay_wire::kQuit);
+    forget(r);
 }
 
 void sync_relay() noexcept {
     Relay& r = relay();
     std::lock_guard lock(r.mutex);
     settle(r);
-    if (r.running) ask(r, relay_wire::kSync);
+    if (r.running && !ask(r, relay_wire::kSync)) lose(r);
+    // A test may have put back a copy of descriptor 1 or 2 that it took before the relay was lost.
+    take_back(r, true);
+    if (r.lost) revive(r);
 }
 
 bool relay_bar_output(std::string_view bytes) noexcept {
@@ -380,7 +488,10 @@
     std::lock_guard lock(r.mutex);
     settle(r);
     if (!r.running || !r.bar) return false;
-    return send(r, relay_wire::kBar, bytes);
+    if (send(r, relay_wire::kBar, bytes)) return true;
+    // Only a sync starts another relay: the bar may be drawn while a test runs.
+    lose(r);
+    return false;
 }
 
 bool relay_hold(bool prompt_on_terminal) noexcept {
@@ -388,8 +499,10 @@
     std::lock_guard lock(r.mutex);
     settle(r);
     if (!r.running || !r.bar) return false;
-    ask(r, relay_wire::kHold, prompt_on_terminal ? relay_wire::kPromptOnTerminal : std::string_view());
-    return true;
+    if (ask(r, relay_wire::kHold, prompt_on_terminal ? relay_wire::kPromptOnTerminal : std::string_view())) return true;
+    // Nobody cleared the bar: the caller has to.
+    lose(r);
+    return false;
 }
 
 }  // namespace vornale::console
